The tests of the C entry never pass CM_RUN_STACK_BUDGET, although a call on a compiler thread is meant to set it. If the flag changed a panic message, altered the compile_error! tokens or made shallow input report CM_STATUS_NEEDS_STACK, these tests would still pass. I want the existing panic cases and the user-error case to hold with and without the budget. A small trait should also expand to the same tokens either way, both for the bare attribute and for the ?Send form. Every test that goes through Call should state its run flags explicitly.

engine_expand takes a set of CM_RUN_* bits, and CM_RUN_STACK_BUDGET tells the engine that it runs on a thread whose stack it does not own, so it may use only a small, fixed part of it. When the input is too deep for that, the engine answers CM_STATUS_NEEDS_STACK, and the adapter runs the call again without the flag on a thread with its own stack. The budgeted call is therefore probably the usual one in a real build, and the call without the flag is the fallback.

The tests cover only the fallback. In the panic table the flags are 0, 0 and CM_RUN_FAIL_FOR_TEST, and the user-error test passes no flags at all, so it gets the default of 0 from the constructor of Call. A regression that appears only under the budget, such as a caught exception with a different message or a stack check that rejects trivial input, would get past these checks.

The default argument is part of the cause. With `uint32_t flags = 0`, a test can leave out the flags without anyone noticing that it has chosen one of the two ways to run. I make the parameter required. Call is a helper local to this test, and each place that constructs one will name its flags, so removing the default costs nothing.

For the existing tests I want the same expectations under both ways of running, not a second copy of them. A small table, kStackModes, holds a name and a flags value for each: 0 for a call with its own stack, and CM_RUN_STACK_BUDGET for a budgeted one. The tests loop over it and put the name in a SCOPED_TRACE, so a failure says which way of running broke. I considered adding more rows to the panic table, but that would repeat every item and message, and a later row could easily miss its twin.

In the panic loop, the case's flags must be combined with the mode's flags, not replaced by them. The internal-failure case has CM_RUN_FAIL_FOR_TEST, which is 2, and with the budget it becomes 3. If the mode overwrote the value, that case would lose the bit that makes it fail. Today the malformed item `x ]` runs once with flags 0 and must give "malformed wire input: unbalanced delimiter at record 1". With the loop it also runs with flags 1 and must give exactly the same text, because an unbalanced delimiter at record 1 has nothing to do with stack depth.

The user-error test gets the same treatment. The argument `Send` with the item `trait T { }` must still yield CM_STATUS_OK and the same full dump of compile_error! tokens at the call site, once with flags 0 and once with flags 1. I keep the whole expected string, so the spans and the joint punctuation are checked in both runs, and not merely the status.

Those tests all concern input that is refused in some way, so I also want one where the attribute is well formed. The error text itself names the two valid forms, the bare attribute and ?Send. For each form the new test expands `trait T { }` with and without the budget, requires CM_STATUS_OK from both calls, and compares their dumps. It does not spell out the expansion, because that belongs to tests of the expansion itself and would make this one fail for unrelated reasons. It does check that the message about the expected attribute is absent, since two identical error outputs would otherwise compare equal and prove little.

Two details of the notation matter here. The arguments have to be written `? Send` with a space, because `?Send` as one word would be read as a single identifier. The item's ids also have to continue after those of the arguments, as the adapter numbers them. `? Send` uses ids 0 and 1, so the item starts at 2, while with empty arguments it starts at 0. Passing args.next_id to records gives the right start for both forms.

I leave out an input deep enough to produce CM_STATUS_NEEDS_STACK. The interface calls the budget small and fixed but gives no depth, so any number I chose would be a guess, and running such input without the flag could exhaust the test's own stack. What the tests should pin down is that shallow input behaves the same both ways. No engine code has to change for that, and the expected messages and tokens stay as they are.

@@ -16,7 +16,7 @@
 
 struct Call {
   CmWireOut out;
-  Call(uint32_t version, const Wire& args, const Wire& item, uint32_t flags = 0) {
+  Call(uint32_t version, const Wire& args, const Wire& item, uint32_t flags) {
     // Garbage, as an adapter's uninitialised struct would hold.
     std::memset(&out, 0xa5, sizeof out);
     CmWireStream a = args.view();
@@ -25,6 +25,17 @@
   }
   ~Call() { engine_free(&out); }
   std::string message() const { return std::string(out.message, out.message_len); }
+};
+
+// The two ways the adapter may run a call: on a thread with a stack of its
+// own, or on the compiler's, within the budget. Shallow input fares the same.
+struct StackMode {
+  const char* name;
+  uint32_t flags;
+};
+constexpr StackMode kStackModes[] = {
+    {"own stack", 0},
+    {"stack budget", CM_RUN_STACK_BUDGET},
 };
 
 TEST(Engine, FailuresBecomePanicMessages) {
@@ -46,21 +57,44 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Call call(c.version, Wire(), c.item, c.flags);
-    EXPECT_EQ(call.out.version, CM_WIRE_VERSION);
-    ASSERT_EQ(call.out.status, CM_STATUS_PANIC);
-    EXPECT_EQ(call.message(), c.message);
+    for (const StackMode& mode : kStackModes) {
+      SCOPED_TRACE(mode.name);
+      Call call(c.version, Wire(), c.item, c.flags | mode.flags);
+      EXPECT_EQ(call.out.version, CM_WIRE_VERSION);
+      ASSERT_EQ(call.out.status, CM_STATUS_PANIC);
+      EXPECT_EQ(call.message(), c.message);
+    }
   }
 }
 
 // A user error is output, not a failure: compile_error! tokens at the
 // error's spans, and nothing of the item.
 TEST(Engine, UserErrorsBecomeCompileErrorTokens) {
-  Call call(CM_WIRE_VERSION, records("Send"), records("trait T { }", 1));
-  ASSERT_EQ(call.out.status, CM_STATUS_OK);
-  EXPECT_EQ(dump(call.out.stream),
-            ":@csj :@cs core@cs :@csj :@cs compile_error@cs !@cs {@cs "
-            "\"expected #[corvelmanta] or #[corvelmanta(?Send)]\"@cs }@cs");
+  for (const StackMode& mode : kStackModes) {
+    SCOPED_TRACE(mode.name);
+    Call call(CM_WIRE_VERSION, records("Send"), records("trait T { }", 1), mode.flags);
+    ASSERT_EQ(call.out.status, CM_STATUS_OK);
+    EXPECT_EQ(dump(call.out.stream),
+              ":@csj :@cs core@cs :@csj :@cs compile_error@cs !@cs {@cs "
+              "\"expected #[corvelmanta] or #[corvelmanta(?Send)]\"@cs }@cs");
+  }
+}
+
+// Both forms of the attribute expand to the same tokens within the budget.
+TEST(Engine, StackBudgetLeavesShallowExpansionUnchanged) {
+  const char* const kArgs[] = {"", "? Send"};
+  for (const char* notation : kArgs) {
+    SCOPED_TRACE(notation);
+    const Wire args = records(notation);
+    const Wire item = records("trait T { }", args.next_id);
+    Call own_stack(CM_WIRE_VERSION, args, item, 0);
+    Call budgeted(CM_WIRE_VERSION, args, item, CM_RUN_STACK_BUDGET);
+    ASSERT_EQ(own_stack.out.status, CM_STATUS_OK);
+    ASSERT_EQ(budgeted.out.status, CM_STATUS_OK);
+    const std::string expansion = dump(own_stack.out.stream);
+    EXPECT_EQ(expansion.find("expected #[corvelmanta]"), std::string::npos);
+    EXPECT_EQ(dump(budgeted.out.stream), expansion);
+  }
 }
 
 TEST(Engine, NullStreamsAndRepeatedFreeAreSafe) {
